Several formatting tests are too weak to catch the faults they are meant to guard against. The pointer check and the check on the largest double look at the length alone. The "whatever their size" integers are 3 and 120. The argument-list check passes the process-wide settings, so an overload that ignored its settings would still pass. The swapped separators reach few kinds of output, and no test changes the process-wide settings. Tighten these checks so that wrong digits, truncated integers or ignored settings make them fail. Keep the existing expectations, and leave the process-wide settings as they were after each test.

The fault here lies in the tests and not, as far as I can tell, in the formatter. Several checks state a rule in a comment and then assert something that a broken formatter could also satisfy. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic and repair it with sharper expectations.

The clearest case is the argument list. The test builds a QList with "a" and 1 and calls Format with `%s%d` and FormatSettings(). Neither placeholder writes a separator, and the settings passed are the process-wide ones that an overload would use if it dropped its parameter. The result is "a1" either way. I keep that check and add a second list holding 1234.5 and 2.5, formatted with `%n|%.1f` and CommaDecimal(). The expected text is "1.234,50|2,5", while a formatter that ignored the argument would give "1,234.50|2.5" under the default settings.

The pointer check has a similar hole. For the address of `value` it compares the size with twice the size of a pointer, so any text of 16 characters passes in a 64-bit build, including 16 zeros. The comment promises two digits for each byte, which means hexadecimal. I therefore read the text back with toULongLong in base 16 and compare the number with the address itself. I prefer this to comparing with an expected string, because no case in this place says whether the letters are upper or lower case, and the test should not settle that by accident.

Reading the text back needs its own success flag. toULongLong returns 0 when it fails, and the address of a local variable is not 0, so the comparison would already fail, but checking `ok` separately makes the reason plain. Both assertions print the text that was produced. The null pointer keeps its exact comparison with a string of zeros.

The integer line says that unsigned and long arguments count as integers whatever their size, yet it passes 3u and 120L. Both fit easily in 32 bits, so a constructor that narrowed to int would go unnoticed. With 4000000000u such a narrowing would typically print -294967296, while the expected text is "4000000000". A second value, 1234567890123LL, does the same job for the signed 64-bit type.

The largest unsigned long long needs more care. TFormatArg stores every integer as a signed 64-bit value, so this one is held as -1. `%u` shows those bits as 18446744073709551615 and `%d` shows -1. I pin both down, because the pair documents the limit of what `%d` can show for an unsigned argument. A reader who expects the large number from `%d` then finds the answer in the test.

For the largest double, the present check asks for 309 characters and nothing more. A text of 309 nines would pass. I compare the first 17 digits with 17976931348623157, which is how the decimal value of that double begins. I stop at 17 on purpose: the neighbouring case with 25 decimals notes that 18 digits are written and zeros follow, so the last of those digits is a rounded one, and comparing the complete text would tie this test to that limit a second time. I also format the negated value and expect a minus sign followed by the same text, which checks the sign at full width.

The settings with the separators swapped are a good tool, but in the Format tests they meet just `%.1f` and `%n`. A literal "." in the code for `%e`, `%g` or `%m` would go unseen. I add a small table run with CommaDecimal(). For example, 12345.678 with `%.3e` must give "1,23E+004", and 1234.5 with `%m` must give "$1.234,50", since CommaDecimal() changes the separators and leaves the currency string alone. A width case and a rounded group, 999.96 giving "1.000,0", cover padding and carrying with the other separators.

FormatFloat and FloatToStr have the same gap. Their settings test covers a grouped pattern, a simple decimal one and 2.5 in the general form. I add the exponent form, a negative section in parentheses, the empty pattern and a FloatToStr value that needs an exponent. These probably run through different branches of the formatter, so one passing case says little about the others. For 1.5e-5 the text must be "1,5E-5".

The remaining gap is the overloads without a settings argument. They are declared to use the process-wide settings, which a program may change at start-up. With the default set in place, an overload that always took Machine() gives the same texts. The new test installs CommaDecimal() as the process-wide set and expects "2,5|1.234,50" from Format, "1.234,50" from FormatFloat and "2,5" from FloatToStr. It then passes Machine() explicitly and expects the dot for decimals again, so that an argument is shown to win over the process-wide set.

Changing global state in a test is dangerous, because tests that run later in the same process expect the usual separators. Resetting the settings by hand on the last line would be skipped if something threw earlier. A small guard class in the anonymous namespace copies the current settings, assigns the new ones and puts the copy back in its destructor. It restores what was there before and not Machine(), so it makes no assumption about the surrounding program, and copying it is forbidden so that the restore happens once.

I leave the shared test header alone, since the guard serves this set of tests only. The existing expectations remain, with the size checks for the pointer and the largest double now reading a named QString so that the same text can be examined further. If one of the new cases did fail, that would point to a real fault in the formatter, and the expectation should not be loosened to hide it. I have derived the expected texts from the declared behaviour and from the matching cases with the default separators; the tests still have to be run.

@@ -27,6 +27,20 @@
     s.ThousandSeparator = u'.';
     return s;
 }
+
+// Puts other process-wide settings in place and restores the previous ones when it goes out of
+// scope, so a test that fails or throws leaves nothing behind for the next one.
+class SettingsGuard
+{
+public:
+    explicit SettingsGuard(const TFormatSettings& settings) : FSaved(FormatSettings()) { FormatSettings() = settings; }
+    ~SettingsGuard() { FormatSettings() = FSaved; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
 
 } // namespace
 
@@ -76,6 +90,12 @@
     EXPECT_EQ(S(Format(u"%2.2d:%2.2d", {4, 5})), "04:05");
     // Unsigned and long arguments count as integers as well, whatever their size.
     EXPECT_EQ(S(Format(u"%d of %d DUIDs selected", {3u, 120L})), "3 of 120 DUIDs selected");
+    // Neither of these fits a 32-bit int, so a narrowed argument would show other digits.
+    EXPECT_EQ(S(Format(u"%d|%d", {4000000000u, 1234567890123LL})), "4000000000|1234567890123");
+    // The argument is held as a signed 64-bit number: %u shows the largest unsigned value whole,
+    // %d shows the same bits as -1.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(S(Format(u"%u|%d", {largest, largest})), "18446744073709551615|-1");
     // A flag passed to %d is written as its ordinal.
     EXPECT_EQ(S(Format(u"%d.%d", {true, false})), "1.0");
 }
@@ -135,6 +155,18 @@
     EXPECT_EQ(S(Format(u"%s (%.2f%%)", {"Capacity", 12.5})), "Capacity (12.50%)");
     EXPECT_EQ(S(Format(u"%s  %.0f MW (%.0f%% of %.0f MW)", {"Coal", 250.0, 25.0, 1000.0})), "Coal  250 MW (25% of 1000 MW)");
     EXPECT_EQ(S(Format(u"%.1f|%n", {2.5, 1234.5}, CommaDecimal())), "2,5|1.234,50");
+    // The exponent, general and money forms take their separators from the settings as well.
+    const Case commaCases[] = {
+        {u"%10.2f", 3.14159, "      3,14"},
+        {u"%.3e", 12345.678, "1,23E+004"},
+        {u"%g", 0.1, "0,1"},
+        {u"%g", 123456789012345678.0, "1,23456789012346E017"},
+        {u"%.1n", 999.96, "1.000,0"},
+        {u"%m", 1234.5, "$1.234,50"},
+        {u"%m", -5.0, "-$5,00"},
+    };
+    for (const Case& c : commaCases)
+        EXPECT_EQ(S(Format(c.fmt, {c.value}, CommaDecimal())), c.expected) << S(c.fmt) << " " << c.value;
     // A float is accepted as well as a double.
     EXPECT_EQ(S(Format(u"%.2f", {1.5f})), "1.50");
 }
@@ -158,11 +190,19 @@
     const int value = 5;
     // A pointer has a fixed length of two digits for each byte, 16 in a 64-bit build, and null is
     // filled with zeros to the same length.
-    EXPECT_EQ(Format(u"%p", {static_cast<const void*>(&value)}).size(), qsizetype(2 * sizeof(void*)));
+    const QString address = Format(u"%p", {static_cast<const void*>(&value)});
+    EXPECT_EQ(address.size(), qsizetype(2 * sizeof(void*)));
+    // Read back as a hexadecimal number, the digits give the address itself.
+    bool ok = false;
+    EXPECT_EQ(address.toULongLong(&ok, 16), reinterpret_cast<std::uintptr_t>(&value)) << S(address);
+    EXPECT_TRUE(ok) << S(address);
     EXPECT_EQ(S(Format(u"%p", {static_cast<const void*>(nullptr)})), std::string(2 * sizeof(void*), '0'));
     // Arguments can also be gathered in a list first, here passed together with the settings.
     const QList<TFormatArg> list{QStringLiteral("a"), 1};
     EXPECT_EQ(S(Format(u"%s%d", list, FormatSettings())), "a1");
+    // Settings that differ from the process-wide ones show that the argument is really used.
+    const QList<TFormatArg> amounts{1234.5, 2.5};
+    EXPECT_EQ(S(Format(u"%n|%.1f", amounts, CommaDecimal())), "1.234,50|2,5");
 }
 
 // Arguments are not converted to suit a placeholder: an integer fails for %f and %s, and so does a
@@ -267,7 +307,11 @@
     // before it.
     EXPECT_EQ(S(FormatFloat(QString(30, u'0'), 1.5)), std::string(29, '0') + "2");
     // The largest double has 309 digits before the point, the longest whole part that can occur.
-    EXPECT_EQ(FormatFloat(u"0", std::numeric_limits<double>::max()).size(), 309);
+    const QString largest = FormatFloat(u"0", std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309);
+    // The length says nothing about the digits, so the leading 17 are compared too.
+    EXPECT_EQ(S(largest.left(17)), "17976931348623157");
+    EXPECT_EQ(S(FormatFloat(u"0", -std::numeric_limits<double>::max())), "-" + S(largest));
     EXPECT_EQ(S(FormatFloat(QStringLiteral("0.") + QString(25, u'0'), 0.1)), "0.1000000000000000060000000"); // 18 digits, then zeros
 }
 
@@ -305,6 +349,26 @@
     // Halves go away from zero here too, so -0.25 with one decimal is -0,3.
     EXPECT_EQ(S(FormatFloat(u"0.0", -0.25, s)), "-0,3");
     EXPECT_EQ(S(FloatToStr(2.5, s)), "2,5");
+    // So do the exponent form, a negative section and the general form of an empty pattern.
+    EXPECT_EQ(S(FormatFloat(u"0.00E+00", 12345, s)), "1,23E+04");
+    EXPECT_EQ(S(FormatFloat(u"0.00;(0.00);\"zero\"", -5, s)), "(5,00)");
+    EXPECT_EQ(S(FormatFloat(u"", 1.5, s)), "1,5");
+    EXPECT_EQ(S(FloatToStr(1.5e-5, s)), "1,5E-5");
+}
+
+// Without a settings argument the process-wide settings count, also after the program has changed
+// them.
+TEST(FormatFloat, FollowsTheProcessWideSettings)
+{
+    const SettingsGuard guard(CommaDecimal());
+    EXPECT_EQ(S(Format(u"%.1f|%n", {2.5, 1234.5})), "2,5|1.234,50");
+    EXPECT_EQ(S(FormatFloat(u"#,##0.00", 1234.5)), "1.234,50");
+    EXPECT_EQ(S(FloatToStr(2.5)), "2,5");
+    // Settings passed to a call go before the process-wide ones.
+    const TFormatSettings machine = TFormatSettings::Machine();
+    EXPECT_EQ(S(Format(u"%.1f|%n", {2.5, 1234.5}, machine)), "2.5|1,234.50");
+    EXPECT_EQ(S(FormatFloat(u"#,##0.00", 1234.5, machine)), "1,234.50");
+    EXPECT_EQ(S(FloatToStr(2.5, machine)), "2.5");
 }
 
 // Fifteen significant digits hide the usual binary remainder, so 0.1 + 0.2 reads 0.3. The text is
